The pasteboard tests write strings, data and items, but several ways of reading a board go unchecked. Property lists, bytes that are not text, finding a board by its name, and the native arrays of types and items are never read back. Only one written item has its position checked, and of the drag, find and font boards only the find board is compared. A wrapper could break any of these unnoticed. Please extend the tests to cover them, and also check that wrappers of shared pasteboards hold exactly one reference each. The contents of shared boards must stay untouched, and the existing checks must remain.

The opening comment sums up what the tests do today: they write strings, data and items and read them back by type, by position or as a list. The wrapper class offers more than that. It has SetPropertyList and PropertyList, a GetPasteboard that takes a name, and TypesArray and ItemsArray, which answer native arrays next to the vectors from Types and Items. A mistake in any of these, such as a wrong selector or a lost reference, would probably compile and go unnoticed by these tests.

My aim is to cover those paths with the fixture that is already there. Each test that writes then works on its own pasteboard, never on the user's clipboard. I want the expectations to rest on what the class declares and on what the present checks establish, not on platform details that I would have to guess. For that reason I leave ReadObjects and CanReadObject alone. What they answer depends on which native classes declare themselves readable, and nothing in the wrapper's declarations settles that.

The smallest gap is in the type list. Today the test compares board->Types() with a vector holding only stringType. TypesArray is declared to answer a wrapper in every case, so I check that it is not null and that its StringValues equal Types(). For that board both give the single entry NSStringPboardType. Comparing the two accessors with each other is better than repeating the literal, because what matters is that they agree.

Bytes need a test of their own. The last lines of the current read-back test deal with absent types, and a text value cannot show whether SetData keeps bytes that are not text. The declaration says that SetData stores the bytes as they are. I use three bytes: 0xff, which is never valid in UTF-8, then a NUL, then the letter a. If the wrapper went through a C string, the data would stop before the NUL with length 1. If it went through text, 0xff could be replaced or refused.

For that input the new checks expect Length to be 3 and StringValue().Bytes() to equal the original std::string. I compare the Bytes() and not the framework strings, because String equality ignores letter case and would be too lenient for a check about exact bytes. FromBytes with a null encoding marks the value as raw bytes, which the String class explicitly allows.

For property lists I write a native array of three words and read it back. PropertyList answers a borrowed id, so the test wraps it with ownership set to false and lets the wrapper take its own reference. Passing true there would release a reference that the test never owned. The words one, zwei and três must come back in that order, and the non-ASCII letter shows that the text survives serialisation. A type that is not on the board should give a null id, in line with DataForType, whose wrapper holds nil for x.absent.

Finding a board by name is only meaningful if the result is the same board. Comparing the names alone would not prove much, because a wrapper could echo the name over an empty store. I therefore write "shared" through board and read it through second, then clear through second and look at board. After that, board must have no types and must answer an empty string for x.shared. TypesArray must still give a wrapper on the cleared board, which is the other half of its declared promise.

In the same test I compare ChangeCount between the two wrappers and do not assert a particular number. The count comes from the pasteboard server, and its starting value and step are not something the wrapper defines. Equality between two views of one board is the part the wrapper should preserve.

The opposite case matters as well: two boards from GetPasteboard() must not share anything. Each is declared to have a unique name, so I expect the names to differ, and text written to one must not appear on the other. I clear the other board first so that it starts from a known state. It is not the fixture's board, so the test has to call ReleaseGlobally on it, since dropping a wrapper does not free what the server holds.

For written items, the present loop compares the ids of items and written, and one separate line checks that IndexOf(written[1]) is 1. If IndexOf answered 1 for any item on the board, that line would still pass. I move the check into the loop, so that the three items must answer 0, 1 and 2, and the existing case for index 1 stays covered. A SCOPED_TRACE of the index shows which item failed.

In the same loop I read the text of each returned item by a raw stringForType: send, expecting one, two and three. The raw send keeps this check independent of the item wrapper's own getter, so a failure points to the pasteboard. After the loop, ItemsArray must have a Count of 3 and hold the same native objects in the same order. I assert the count before indexing, because Value raises OutOfBoundsException outside the array and an exception would be a less clear failure than a wrong count.

The shared boards other than the general one are compared by a single line today, FindPboard against NSFindPboard. Drag and font have the same two functions each, so I put the three pairs in a list of function pointers, in the same manner as the constants that follow. Each pair must give wrappers with the same non-empty name, and that name must differ from the general board's. A copying mistake that sends the drag function to the general board would be caught if both drag functions had it. RulerPboard has no second function, so for it I only check that it exists and has a name. I also look up the general board by its own name.

Finally, the ownership table builds its wrapper directly from a native object, so it never goes through the static functions that callers use. The harness already has ExpectEachHoldsOne, which drops each wrapper and expects the retain count to fall by exactly one. I feed it the general board, the same board found by name, and the find board. Two wrappers around one native object are no problem, because the count is taken afresh before each wrapper is dropped. I do not use a new unique board here, since keeping a second Ref in order to release it globally would keep its wrapper alive and spoil the count.

Two small things follow from all this. The opening comment must also mention property lists, the lookup by name and the shared boards other than the general one, which the tests touch only for names and retain counts. The new code names std::pair and uses more std::vector, so I include utility and vector directly instead of relying on the harness header to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Exercises the pasteboard wrapper by writing strings, data and items and reading them back by
- * type, by position or as a list. Tests that write use a fixture which gives them a separate
- * pasteboard and releases it afterwards. The general pasteboard is touched only to compare
- * wrappers, names and retain counts, so its contents are left alone. One further test has a
- * temporary file filtered into a pasteboard.
+ * Exercises the pasteboard wrapper by writing strings, data, property lists and items and reading
+ * them back by type, by position, as a list or through a second wrapper found by name. Tests that
+ * write use a fixture which gives them a separate pasteboard and releases it afterwards. The
+ * general pasteboard and the other shared ones are touched only to compare wrappers, names and
+ * retain counts, so their contents are left alone. One further test has a temporary file filtered
+ * into a pasteboard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -46,6 +49,9 @@
     EXPECT_TRUE(board->SetStringData("héllo", stringType));
     EXPECT_EQ(board->StringData(stringType), "héllo");
     EXPECT_EQ(board->Types(), std::vector<String>{stringType});
+    auto typesArray = board->TypesArray();
+    ASSERT_NE(typesArray, nullptr);
+    EXPECT_EQ(typesArray->StringValues(), board->Types());
     // "x.none" is not on the board, so the next requested type is the answer.
     EXPECT_EQ(board->AvailableType({"x.none", stringType}), stringType);
 
@@ -64,6 +70,59 @@
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->id(), nullptr);
     EXPECT_EQ(board->StringData("x.absent"), "");
+}
+
+TEST_F(NSPasteboardTest, BytesComeBackAsStored) {
+    // A byte that is never UTF-8, a NUL and a letter: a detour through text would change or cut them.
+    const std::string bytes{'\xff', '\0', 'a'};
+    board->ClearContents();
+    EXPECT_TRUE(board->SetData(String::FromBytes(bytes, nullptr), "x.bytes"));
+    auto data = board->DataForType("x.bytes");
+    ASSERT_NE(data->id(), nullptr);
+    EXPECT_EQ(data->Length(), 3);
+    // Compared as bytes, because the equality of framework strings ignores letter case.
+    EXPECT_EQ(data->StringValue().Bytes(), bytes);
+}
+
+TEST_F(NSPasteboardTest, PropertyListsReadBack) {
+    const std::vector<String> words = {"one", "zwei", "três"};
+    auto list = framework::New<Cocoa::NSArray>(words);
+    board->ClearContents();
+    EXPECT_TRUE(board->SetPropertyList(list->id(), "x.plist"));
+    objc::Id answer = board->PropertyList("x.plist");
+    ASSERT_NE(answer, nullptr);
+    // The answer is borrowed, so the wrapper must take a reference of its own.
+    EXPECT_EQ(framework::New<Cocoa::NSArray>(answer, false)->StringValues(), words);
+    EXPECT_EQ(board->PropertyList("x.absent"), nullptr);
+}
+
+TEST_F(NSPasteboardTest, AWrapperFoundByNameSharesTheContents) {
+    auto second = Cocoa::NSPasteboard::GetPasteboard(board->Name());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, board);
+    EXPECT_EQ(second->Name(), board->Name());
+
+    board->ClearContents();
+    EXPECT_TRUE(board->SetStringData("shared", "x.shared"));
+    EXPECT_EQ(second->StringData("x.shared"), "shared");
+    EXPECT_EQ(second->ChangeCount(), board->ChangeCount());
+
+    second->ClearContents();
+    EXPECT_TRUE(board->Types().empty());
+    EXPECT_NE(board->TypesArray(), nullptr);  // a wrapper even when there are no types
+    EXPECT_EQ(board->StringData("x.shared"), "");
+}
+
+TEST_F(NSPasteboardTest, NewBoardsShareNeitherNameNorContents) {
+    auto other = Cocoa::NSPasteboard::GetPasteboard();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->Name(), board->Name());
+    other->ClearContents();
+    EXPECT_TRUE(board->SetStringData("mine", "x.mine"));
+    EXPECT_EQ(board->StringData("x.mine"), "mine");
+    EXPECT_EQ(other->StringData("x.mine"), "");
+    // The fixture releases only its own board.
+    other->ReleaseGlobally();
 }
 
 // Fills the item with raw sends, so the pasteboard tests do not rely on the item wrapper's own
@@ -90,8 +149,19 @@
     ASSERT_EQ(items.size(), 3u);
     // The board returns the very native objects that were written, in the same order; the ids show
     // this whichever wrappers carry them.
-    for (size_t index = 0; index < items.size(); ++index) EXPECT_EQ(items[index]->id(), written[index]->id());
-    EXPECT_EQ(board->IndexOf(written[1]), 1u);
+    const std::vector<String> texts = {"one", "two", "three"};
+    objc::Owned type = objc::toNSString("x.item");
+    for (size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index]->id(), written[index]->id());
+        EXPECT_EQ(objc::toString(objc::send<objc::Id>(items[index]->id(), "stringForType:", type.get())), texts[index]);
+        EXPECT_EQ(board->IndexOf(written[index]), index);
+    }
+    // The native array holds the same objects in the same order.
+    auto array = board->ItemsArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 3);
+    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(array->Value(index), written[index]->id());
     // An item that is not on the board gives 2147483647, the largest signed 32-bit value, so a
     // caller must test for it before using the result as an index.
     EXPECT_EQ(board->IndexOf(itemWith("elsewhere")), 2147483647u);
@@ -121,7 +191,27 @@
     EXPECT_NE(general, Cocoa::NSPasteboard::GeneralPasteboard());
     EXPECT_TRUE(*general == *Cocoa::NSPasteboard::GeneralPasteboard());
     EXPECT_TRUE(*general == *Cocoa::NSPasteboard::NSGeneralPboard());
-    EXPECT_EQ(Cocoa::NSPasteboard::FindPboard()->Name(), Cocoa::NSPasteboard::NSFindPboard()->Name());
+    auto named = Cocoa::NSPasteboard::GetPasteboard(general->Name());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), general->Name());
+
+    using Lookup = Ref<Cocoa::NSPasteboard> (*)();
+    // Two functions lead to each of these boards and must agree on its name.
+    const std::vector<std::pair<Lookup, Lookup>> lookups = {
+        {&Cocoa::NSPasteboard::DragPboard, &Cocoa::NSPasteboard::NSDragPboard},
+        {&Cocoa::NSPasteboard::FindPboard, &Cocoa::NSPasteboard::NSFindPboard},
+        {&Cocoa::NSPasteboard::FontPboard, &Cocoa::NSPasteboard::NSFontPboard}};
+    for (const auto& [plain, prefixed] : lookups) {
+        auto one = plain(), same = prefixed();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_FALSE(one->Name().IsEmpty());
+        EXPECT_EQ(one->Name(), same->Name());
+        EXPECT_NE(one->Name(), general->Name());
+    }
+    auto ruler = Cocoa::NSPasteboard::RulerPboard();
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_FALSE(ruler->Name().IsEmpty());
 
     using Constant = String (*)();
     // The constants are static functions, so they can be listed as pointers and called in turn. A
@@ -159,6 +249,17 @@
     std::remove(path.c_str());
 }
 
+TEST(Ownership, SharedPasteboardWrappersHoldOneReferenceEach) {
+    const String generalName = Cocoa::NSPasteboard::GeneralPasteboard()->Name();
+    std::vector<std::pair<const char*, Ref<Cocoa::NSObject>>> wrappers = {
+        {"GeneralPasteboard", Cocoa::NSPasteboard::GeneralPasteboard()},
+        {"GetPasteboard by name", Cocoa::NSPasteboard::GetPasteboard(generalName)},
+        {"FindPboard", Cocoa::NSPasteboard::FindPboard()},
+    };
+    for (const auto& entry : wrappers) ASSERT_NE(entry.second, nullptr);
+    ownership::ExpectEachHoldsOne(wrappers);
+}
+
 TEST(Ownership, PasteboardWrappersLeaveTheCountAsTheyFoundIt) {
     ownership::ExpectBalanced({
         {"NSPasteboard",
